The mail settings window repeats the same controls on five document pages, but its tests mostly exercise each control on one or two of them. A page whose controls were tied to another page's settings, or whose warning named the wrong page, could therefore pass unnoticed. Extend the tests so that, for each of the five documents, they cover the PDF folder, file name, subject and body being saved and shown again, the folder chooser, the refusal of a missing folder or bad file name, and the message when a save is blocked. The window itself must not change.

The window holds the same set of controls once per document line, in `Linee`, and each control has a key of its own in TABX. What can go wrong in such a window is rarely the control itself. It is the wiring: an index that is off by one, or a key name that belongs to the neighbouring line. A test that touches one line proves that the routine works, but it does not prove that the other four lines are connected to their own keys.

The present checks show this unevenness. In the chooser test the edit `e` is the one under test, and its last check expects `e->text()` to be `temp`, after which the test types `"pdf/fatture"` and confirms. In `casi`, the file-name rows use `linea` 2 and 0, so a bad name on `linea` 1, 3 or 4 is never tried. The blocked save locks only `PDFTmpPreFattureFile`, which is the key of one line.

I want one small table for the five lines, `lineeDocumento`, with the word used in the keys and the caption of the page. The two differ in several rows, for example `PreFatture` against `Pre-Fatture` and `FtProf` against `Ft. Prof.`, so neither can be derived from the other. The `Linea` struct carries `nome` and `pagina` with the same meaning, and reading them from the window would be shorter. I prefer literals in the test, because a wrong name in the window would otherwise be used on both sides of the comparison and pass.

A helper `chiave` joins the prefix `PDFTmp`, the line's name and the field's suffix, so `chiave(1, "File")` gives `PDFTmpFatture2File`. It sits beside `tabx`, which already reads a stored value by name and answers `<manca>` when the row does not exist. A key that the window never writes therefore shows up as a readable failure.

For saving and loading, the values have to be different on every line and in every field, because identical values would hide a swap. Line 1 gets `linea1`, `file1.pdf`, `Oggetto 1` and `Corpo 1`, and line 2 gets the same texts with a 2. If the window stored the file name of line 1 under the key of line 2, `PDFTmpFatture2File` would not hold `file1.pdf` and the test would fail. The checks around this place end with `MailPerConoscenza`, which belongs to no line, so they say nothing about such a swap.

The stored rows alone are not enough. The window could read a key into the wrong control, so I open it again and compare the controls with the same texts. If saving and loading were swapped in the same way, a pure round trip would still look right, and this is why the test checks both the rows and the controls. The body is read from the `MEMO` column, as the other checks of `CorpoMail` probably do, while the three short texts use the default `TESTO`.

One precondition matters here: confirming checks that the folders exist. The test therefore creates `linea0` to `linea4` under `inst.temp` before it clicks `ButtonOk`. Without them the click would raise a warning that no script expects, and the test would fail for a reason that has nothing to do with keys.

For the chooser I continue the existing test instead of writing a second one, because at that point `e` holds `temp` and the other four edits are still empty. Each page is made current before its button is clicked, since a button is probably enabled only on its own page and `click()` on a disabled button does nothing. An empty edit should make the chooser start from `temp`. I check the four texts after all the choices are made, so a later choice that overwrites an earlier edit is caught too, and then I check that `e` still reads `temp`.

For the checks before saving I add rows to `casi`. A missing folder is tried on `linea` 0 and 2, and a bad file name on `linea` 1, 3 and 4. The row for `linea` 4 uses `sotto\fattura.pdf`, because the warning lists the backslash among the refused characters while the present name rows use only `/` and `..`. With that input the expected text names `Ft. Prof.`, and since the row has a warning, the loop also demands that the window stays open and that no row is written.

The trace of that loop needs a change as well. It prints `c.cartella`, which is `pdf` both for the `../fattura.pdf` row and for the row that succeeds, so a failure there already does not say which case it comes from. With more rows sharing a folder this gets worse. Tracing the expected warning names both the page and the check, and the row without a warning is traced as `nessun avviso`.

For the blocked save I add a separate test and leave the present one as it is, because that one also pins what was written before the failure. The new one stores `vecchio.pdf` for the five lines, then opens the window once per line, types `nuovo.pdf` and lets `LockEsterno` hold that line's row. For line 2 the message must name `Fatture 3`, and `PDFTmpFatture3File` must still read `vecchio.pdf`. The lock has its own block, so it is released before the window closes and the next round starts with no row held.

I considered turning the whole fixture into a parameterised one, with one test per line. It would rebuild the installation five times for each case, and the chooser check needs the five edits side by side in the same window anyway. Plain loops with `SCOPED_TRACE` match how `casi` is already run and still tell which line fails. No existing expectation is dropped or loosened, and the window's own code is not touched.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The five document lines: the name in their keys, the caption of their page.
+const struct {
+    const char *nome, *pagina;
+} lineeDocumento[] = {
+    {"Fatture", "Fatture"},        {"Fatture2", "Fatture 2"}, {"Fatture3", "Fatture 3"},
+    {"PreFatture", "Pre-Fatture"}, {"FtProf", "Ft. Prof."},
+};
+
 class ImpoMail : public ConCopione {
 protected:
     Installazione inst;
@@ -60,6 +68,8 @@
         const auto r = SQLSuFile(inst.archivio, QString("SELECT %1 FROM TABX WHERE NOME=?").arg(colonna), {{nome}});
         return r.isEmpty() ? QStringLiteral("<manca>") : r.first().first().toString();
     }
+    // The key of a field ("Dir", "File", "OggettoMail", "CorpoMail") of a line.
+    QString chiave(int linea, const char *campo) { return QString("PDFTmp") + lineeDocumento[linea].nome + campo; }
     int righe() { return ContaRighe(inst.archivio, "SELECT * FROM TABX"); }
     // The folder chooser answered with `cartella`.
     void scegli(const QString &cartella, const QString &inizialeAtteso)
@@ -117,6 +127,39 @@
     EXPECT_EQ(tabx("MailPerConoscenza"), "copie@studio.it");
 }
 
+// Each line's page has its own four keys: a different value in every control,
+// stored under the line's name and shown again in the same control.
+TEST_F(ImpoMail, OgniLineaLeSueChiavi)
+{
+    ASSERT_NE(apri(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QString::number(i);
+        const auto &l = f->Linee[std::size_t(i)];
+        QDir().mkpath(inst.temp + "linea" + n);
+        l.EditPercorsoPDF->setText("linea" + n);
+        l.EditNomePDF->setText("file" + n + ".pdf");
+        l.EditOggettoMail->setText("Oggetto " + n);
+        l.MemoCorpoMail->setPlainText("Corpo " + n);
+    }
+    f->ButtonOk->click();
+    EXPECT_FALSE(f->isVisible());
+    chiudi();
+    ASSERT_NE(apri(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lineeDocumento[i].pagina);
+        const QString n = QString::number(i);
+        const auto &l = f->Linee[std::size_t(i)];
+        EXPECT_EQ(tabx(chiave(i, "Dir")), "linea" + n);
+        EXPECT_EQ(tabx(chiave(i, "File")), "file" + n + ".pdf");
+        EXPECT_EQ(tabx(chiave(i, "OggettoMail")), "Oggetto " + n);
+        EXPECT_EQ(tabx(chiave(i, "CorpoMail"), "MEMO"), "Corpo " + n);
+        EXPECT_EQ(l.EditPercorsoPDF->text(), "linea" + n);
+        EXPECT_EQ(l.EditNomePDF->text(), "file" + n + ".pdf");
+        EXPECT_EQ(l.EditOggettoMail->text(), "Oggetto " + n);
+        EXPECT_EQ(l.MemoCorpoMail->toPlainText(), "Corpo " + n);
+    }
+}
+
 // The chooser: a folder under the temporary tables folder becomes relative to
 // it, any other stays absolute (also one whose path merely repeats the
 // temporary folder's); the chooser starts from the folder the edit means.
@@ -142,6 +185,19 @@
     scegli(temp, altrove + "/pdf");
     f->Linee[0].ButtonPercorsoPDF->click();
     VerificaCopione();
+    EXPECT_EQ(e->text(), temp);
+
+    // on the other pages, each choice in the edit of its own page alone
+    for (int i = 1; i < 5; ++i) {
+        const QString cartella = temp + QString("/pdf/linea%1").arg(i);
+        QDir().mkpath(cartella);
+        f->TabSetImpoMail->setCurrentIndex(i);
+        scegli(cartella, temp);
+        f->Linee[std::size_t(i)].ButtonPercorsoPDF->click();
+        VerificaCopione();
+    }
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(f->Linee[std::size_t(i)].EditPercorsoPDF->text(), QString("pdf/linea%1").arg(i));
     EXPECT_EQ(e->text(), temp);
 
     e->setText("pdf/fatture");
@@ -164,10 +220,15 @@
         {4, "C:\\TMP\\PDF", "", "Il percorso file PDF (Ft. Prof.) impostato non esiste"},
         {2, "pdf", "../fattura.pdf", "Il nome file PDF (Fatture 3) non può contenere \"/\", \"\\\" o \"..\""},
         {0, "", "sotto/fattura.pdf", "Il nome file PDF (Fatture) non può contenere \"/\", \"\\\" o \"..\""},
+        {0, "manca", "", "Il percorso file PDF (Fatture) impostato non esiste"},
+        {2, "/non/esiste", "", "Il percorso file PDF (Fatture 3) impostato non esiste"},
+        {1, "pdf", "sotto/fattura.pdf", "Il nome file PDF (Fatture 2) non può contenere \"/\", \"\\\" o \"..\""},
+        {3, "", "../fattura.pdf", "Il nome file PDF (Pre-Fatture) non può contenere \"/\", \"\\\" o \"..\""},
+        {4, "pdf", "sotto\\fattura.pdf", "Il nome file PDF (Ft. Prof.) non può contenere \"/\", \"\\\" o \"..\""},
         {0, "pdf", "fattura.pdf", nullptr},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.cartella);
+        SCOPED_TRACE(c.avviso ? c.avviso : "nessun avviso");
         ASSERT_NE(apri(), nullptr);
         f->Linee[std::size_t(c.linea)].EditPercorsoPDF->setText(QString::fromUtf8(c.cartella));
         f->Linee[std::size_t(c.linea)].EditNomePDF->setText(QString::fromUtf8(c.nome));
@@ -202,6 +263,31 @@
     EXPECT_EQ(tabx("AppInvioMail"), "<manca>");
 }
 
+// The same on each line in turn: the message names the page of the key held,
+// which keeps its value.
+TEST_F(ImpoMail, SalvataggioFermatoSuOgniLinea)
+{
+    for (int i = 0; i < 5; ++i)
+        metti(chiave(i, "File"), "vecchio.pdf");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lineeDocumento[i].pagina);
+        ASSERT_NE(apri(), nullptr);
+        f->Linee[std::size_t(i)].EditNomePDF->setText("nuovo.pdf");
+        {
+            LockEsterno altro(inst.archivio,
+                              QString("UPDATE TABX SET TESTO=TESTO WHERE NOME='%1'").arg(chiave(i, "File")));
+            copione->Messaggio(QString("Errore durante il salvataggio dei parametri in %1\r\n"
+                                       "Controllare tutte le modifiche fatte")
+                                   .arg(lineeDocumento[i].pagina));
+            f->ButtonOk->click();
+            VerificaCopione();
+        }
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(tabx(chiave(i, "File")), "vecchio.pdf");
+        chiudi();
+    }
+}
+
 // Which stored folders lie under the temporary tables folder, for the window
 // and for the print alike: absolute ones, also written the Windows way, do not.
 TEST(CartellaPDFMail, RelativaOAssoluta)
